The leak check passes whenever no leak is recognised as ours, so it is only as good as its reading of the sanitizer's logs, and no test covers that reading. It is also loose. Text that follows a leak report counts as part of it, so a system library's leak can be blamed on our sources, and a log that cannot be opened is skipped as if it were clean. Reports should end where their stack ends, an unreadable log should fail the test, and tests that need no sanitizer build should pin how logs are read.

The session test ends by expecting the list of our own leaks to be empty. An empty list can mean two things: the program leaks nothing of its own, or `own_leaks` failed to recognise what the sanitizer wrote. Nothing tells these apart today. The session itself is skipped unless the build is a sanitizer build, so in an ordinary build the log reading is not exercised at all. I want the reading to have tests of its own, on logs whose contents I choose.

Before pinning the behaviour, I have to look at whether it is right. `own_leaks` opens a report at a line that contains "leak of". Every later line is appended to that report until another such line comes, and any appended line that contains `PINTAVO_SOURCE_DIR "/src/"` sets `ours`. Nothing else closes a report. The sanitizer separates its reports with a blank line, but the loop treats a blank line as one more line of the stack.

Take a log with one report about a library, then a blank line, then a note that names `/src/main.cpp` under our source directory. With the present condition, the blank line and the note are both appended to the library's report. The note sets `ours`, and the library's leak ends up in the list as one of ours. If a blank line closes the report, the note arrives when `report` is empty, so it is ignored and the list stays empty. I don't claim that a normal leak summary names our sources. The rule is simply wrong about where a report stops, and the last report of a log picks up the summary text for the same reason.

The second example is a report of ours between two library reports. Today it is recognised, but its text carries an extra newline at the end, because the blank line is appended before the next "leak of" line closes the report. With the blank line as the end, the text is exactly the heading and its two frames. That lets a test compare the whole text and not just count entries, and it keeps the failure message of the session test tidy.

The smallest way to get this is to let a blank line take the same branch as a new heading. That branch already stores the report if `ours` is set, assigns `line` to `report` and resets `ours`. When `line` is empty, the assignment leaves `report` empty, which is the state the loop uses for "no report open". A separate branch for blank lines would repeat the same three statements. Recognising stack frames by their `#` prefix is another option, but it ties the reader to more of the sanitizer's format than it needs. Consecutive blank lines do no harm, because `ours` is already false after the first one.

The other silent path is the file that does not open: the loop continues with the next name and the log contributes nothing, exactly as a clean log would. I make that a recorded failure which names the log, and then go on, so that the remaining logs are still read and their leaks still reported. In the session test the logs sit in a fresh temporary directory, so this should not trigger in normal use. I don't add a test for it, because taking away read permission has no effect when the tests run as root.

For the new tests I write small logs into a `QTemporaryDir` and call `own_leaks` on it, so that the directory listing, the opening and the parsing are all covered together. Splitting the parser out to work on a string would leave the file handling untested and add a function with no other use. The sample logs have a heading, reports separated by blank lines and a summary, which is the sanitizer's layout as I know it. The sample frame of ours is built from `PINTAVO_SOURCE_DIR`, so it matches wherever the tree is checked out.

Three cases are worth pinning. A report of ours between two library reports must come back alone and with its exact text. A library report followed by text that names our sources must give nothing. Finally, two logs in one directory must both be read, with a leak of ours found in each, including one that stands last in its log. I compare joined strings through `toStdString()`, so that a mismatch prints readable text.

None of these tests needs an X display or the program's binary, so they run in every build, with or without the sanitizers. The steps of the session test and its checks stay as they are. The comment above `own_leaks` has to state the two rules, where a report ends and what happens to an unreadable log, because a reader of a failing test will look there first.

@@ -14,19 +14,23 @@
 
 // The leak reports in the sanitizer's logs whose allocation passed through the program's
 // own sources; leaks of the system's libraries, reached from nothing of ours, are not ours.
+// A report ends at the blank line after its stack. A log that cannot be read fails the test.
 QStringList own_leaks(const QString& log_dir) {
     QStringList found;
     for (const QString& name : QDir(log_dir).entryList(QDir::Files)) {
         QFile f(QDir(log_dir).filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the sanitizer's log " << name.toStdString();
+            continue;
+        }
         QString report;
         bool ours = false;
         for (const QString& line : QTextStream(&f).readAll().split('\n')) {
-            if (line.contains("leak of")) {
+            if (line.contains("leak of") || line.isEmpty()) {
                 if (ours) found << report;
-                report = line;
+                report = line;  // empty after a blank line: no report is open
                 ours = false;
-            } else if (!report.isEmpty()) {
+            } else if (!report.isEmpty()) {  // a line of the open report's stack
                 report += '\n' + line;
                 if (line.contains(PINTAVO_SOURCE_DIR "/src/")) ours = true;
             }
@@ -34,6 +38,24 @@
         if (ours) found << report;
     }
     return found;
+}
+
+const QString kOwnLeak =
+    "Direct leak of 32 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x1 in operator new(unsigned long)\n"
+    "    #1 0x2 in main " PINTAVO_SOURCE_DIR "/src/main.cpp:10";
+const QString kLibraryLeak =
+    "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x1 in malloc\n"
+    "    #1 0x3 in library_function (/usr/lib/libsample.so+0x3)";
+
+// Writes a log laid out as the sanitizer's: a heading, the parts and a summary, with a
+// blank line between them.
+void write_log(const QString& path, const QStringList& parts) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QTextStream(&f) << "==1==ERROR: LeakSanitizer: detected memory leaks\n\n"
+                    << parts.join("\n\n") << "\n\nSUMMARY: AddressSanitizer: memory leaked\n";
 }
 
 // One whole session of the program built with the sanitizers: draw, move, save, clear and
@@ -72,4 +94,26 @@
     EXPECT_TRUE(leaks.isEmpty()) << leaks.join("\n\n").toStdString();
 }
 
+// The reading of the logs itself, which needs neither the sanitizers nor a display.
+TEST(LeakCheck, FindsOwnLeaksAmongTheLibraries) {
+    QTemporaryDir logs;
+    write_log(logs.filePath("asan.1"), {kLibraryLeak, kOwnLeak, kLibraryLeak});
+    EXPECT_EQ(own_leaks(logs.path()).join("\n\n").toStdString(), kOwnLeak.toStdString());
+}
+
+TEST(LeakCheck, TextAfterAReportIsNotPartOfIt) {
+    QTemporaryDir logs;
+    write_log(logs.filePath("asan.1"),
+              {kLibraryLeak, "A note that names " PINTAVO_SOURCE_DIR "/src/main.cpp"});
+    EXPECT_EQ(own_leaks(logs.path()).join("\n\n").toStdString(), "");
+}
+
+TEST(LeakCheck, ReadsEveryLog) {
+    QTemporaryDir logs;
+    write_log(logs.filePath("asan.1"), {kOwnLeak});
+    write_log(logs.filePath("asan.2"), {kLibraryLeak, kOwnLeak});
+    EXPECT_EQ(own_leaks(logs.path()).join("\n\n").toStdString(),
+              (kOwnLeak + "\n\n" + kOwnLeak).toStdString());
+}
+
 }  // namespace
